Recording the start of a quiz and recording its end each spell out the same steps: bind a list of values one by one, run the statement, and turn the outcome into an error. The repetition buries the values that belong to each statement. Those steps should exist once, shared by both writes, so that the two report a refusal alike. Stored values and reported errors must stay as they are.

The insert of a quiz row and the update in `updateEnd` both prepare a statement with `?` placeholders and then do the same thing. Each loops over a braced list, calls `addBindValue` for each element, runs `exec()`, and gives back either an empty `QSqlError` or `query.lastError()`. They even phrase the last step differently: the insert returns early on failure and ends with `return QSqlError()`, while `updateEnd` uses a conditional expression. The loop also forces a `QVariant(...)` wrapper around nearly every element, because the elements of a bare braced list in a range `for` must share one type. So the part that matters, which value goes to which placeholder, is the hardest part to read.

I put the binding, the execution and the error result into one small function in the unnamed namespace, `execWithValues`, which takes the prepared query and a `QVariantList`. A member function would need a declaration in the class, and nothing here uses the writer's state. I leave `prepare` with the callers, so each SQL text stays directly above its values and the comment about a removed child still sits beside the insert it explains. Since the parameter type is already a list of `QVariant`, the numbers and strings convert implicitly and the wrappers can go.

The conversions must not change what is stored. `toMSecsSinceEpoch()` and `quizId` are `qint64` and still become 64-bit variants, the int fields stay ints, and `normalEnd` keeps its explicit `int(...)`, so it is still bound as a number and not as a bool. As an example, take an end with total 10, correct 8, wrong 2, points 6, `normalEnd` true and `quizId` 7. The present loop binds the end time, then 10, 8, 2, 6, 1 and 7, and the new call binds the same values in the same order. For a quiz start with level 2, `speedSeconds` 5, `displayMode` 0 and `childId` 1, the values after the two dates are 2, the text from `kindsText`, 5, 0 and 1, both before and after.

The insert needs one more step than the update, because it must read `lastInsertId()` from the same query. That is why the function takes the query by reference and does not create it. If a lock makes `exec()` fail, the present insert returns the error before it touches `id`. The new code assigns `id` only when the error is not valid, so `id` is again left alone and the same error goes back to the caller. This relies on a failed `exec()` leaving a valid error, which the SQL driver should do.

No signature changes, so callers such as the quiz recorder need nothing new. A test should pin down that a quiz begun and ended through the writer reads back with its level, kinds, speed, display mode, child, totals and normal end in the right columns, using a different number for each total so that swapped values show up. A second case can hold a lock on the database while a quiz begins and check that the write still waits.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kMaxPendingWrites = 10000;
+
+// Binds `values` to the placeholders of the prepared `query`, in order, and runs it. The error
+// is not valid when the statement succeeded.
+QSqlError execWithValues(QSqlQuery &query, const QVariantList &values) {
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec() ? QSqlError() : query.lastError();
+}
 
 } // namespace
 
@@ -171,16 +179,13 @@
         " child_id) VALUES (?, ?, ?, ?, ?, ?,"
         " COALESCE((SELECT id FROM child WHERE id = ?), (SELECT MIN(id) FROM child)))"));
     // A child removed meanwhile leaves the quiz to the first child rather than losing it.
-    for (const QVariant &value :
-         {QVariant(start.startedAt.toMSecsSinceEpoch()),
-          QVariant(start.startedAt.toLocalTime().date().toString(Qt::ISODate)),
-          QVariant(start.level), QVariant(kindsText(start.kinds)), QVariant(start.speedSeconds),
-          QVariant(start.displayMode), QVariant(start.childId)})
-        query.addBindValue(value);
-    if (!query.exec())
-        return query.lastError();
-    id = query.lastInsertId().toLongLong();
-    return QSqlError();
+    const QSqlError error = execWithValues(
+        query, {start.startedAt.toMSecsSinceEpoch(),
+                start.startedAt.toLocalTime().date().toString(Qt::ISODate), start.level,
+                kindsText(start.kinds), start.speedSeconds, start.displayMode, start.childId});
+    if (!error.isValid())
+        id = query.lastInsertId().toLongLong();
+    return error;
 }
 
 QSqlError ResultsWriter::insertQuestion(qint64 quizId, const QuestionRecord &record) {
@@ -204,12 +209,8 @@
     QSqlQuery query = database_.query();
     query.prepare(QStringLiteral("UPDATE quiz SET ended_at = ?, total = ?, correct = ?,"
                                  " wrong = ?, points = ?, normal_end = ? WHERE id = ?"));
-    for (const QVariant &value :
-         {storedTime(totals.endedAt), QVariant(totals.total), QVariant(totals.correct),
-          QVariant(totals.wrong), QVariant(totals.points), QVariant(int(normalEnd)),
-          QVariant(quizId)})
-        query.addBindValue(value);
-    return query.exec() ? QSqlError() : query.lastError();
+    return execWithValues(query, {storedTime(totals.endedAt), totals.total, totals.correct,
+                                  totals.wrong, totals.points, int(normalEnd), quizId});
 }
 
 // Writes what waits, oldest first, each in its own transaction. A refusal that may pass (a
